The watchdog in the unit-test executables ends a test after one fixed time, even while a developer is stepping through it in a debugger. Let the environment variable TEST_WATCHDOG_S set the limit in whole seconds, up to one day, with 0 meaning no watchdog. An unusable value should be reported on stderr and leave the default in force. Without the variable, behaviour must stay as it is.

The Watchdog thread loops while the time since TestStartTick is below kWatchdogMs, then prints the running test and the process's windows and calls TerminateProcess with code 4. main always starts that thread, and the limit is a compile-time constant. This is right for an unattended run, but a test paused at a breakpoint uses up the same time and the process is ended under the debugger. Somebody who wants to see the hang report quickly also has to wait for the full default or rebuild.

I want the limit to be chosen per run, and an environment variable suits that better than a command-line switch. The arguments go to InitGoogleTest, and a switch of our own would need separate parsing beside it. A variable also works when a test runner, not a person, starts the executable. Checking for a debugger instead would cover only the first case and would leave no way to shorten the wait. The thread already has an unused LPVOID parameter, so main can read the limit once and pass it in, with no new global. A limit of 0 means that main does not create the thread at all.

The value needs strict parsing, because a typo that silently became 0 would switch the protection off. I accept only digits, and an 8-byte buffer holds at most seven of them, so the sum cannot overflow a DWORD. GetEnvironmentVariableA returns the required size when the buffer is too small, so a length of 8 or more marks a value that is too long. The upper bound is 86400 seconds: in milliseconds that is far below the wrap-around of GetTickCount, so the subtraction in the loop stays meaningful. Anything unusable gives a line on stderr and the default limit. An unset or empty variable yields length 0 and gives the default silently.

With TEST_WATCHDOG_S=5, the present code ignores the variable and waits for kWatchdogMs. The new code passes 5000 to the thread, and a hanging test is reported as still running after 5 s. The loop sleeps for 1000 ms between checks, so the end can come about a second late. With TEST_WATCHDOG_S=10m, the letter fails the digit check, so the message appears and the default applies. 90000 is all digits but exceeds 86400, so it is treated the same way.

The report has to print the limit actually in force, otherwise it would state the default after a shorter wait. A longer limit does not override any time-out that CTest applies itself, so the comment should say so. A check of this belongs outside the process, since the watchdog ends it: a deliberately hanging test with a limit of 2 should exit with code 4 and name 2 s, and with 0 it should keep running.

@@ -67,15 +67,42 @@
     return TRUE;
 }
 
-DWORD WINAPI Watchdog(LPVOID)
+// The time a test may take, in ms; 0 for no watchdog. TEST_WATCHDOG_S in the
+// environment replaces the default with a number of seconds, e.g. 0 to step
+// through a test in a debugger. CTest's own time-out is not changed by it.
+DWORD WatchdogLimitMs()
 {
-    while (GetTickCount() - (DWORD)TestStartTick < kWatchdogMs)
+    constexpr DWORD kMaxSeconds = 24 * 60 * 60;
+    char value[8] = "";
+    DWORD len = GetEnvironmentVariableA("TEST_WATCHDOG_S", value, sizeof(value));
+    if (len == 0)
+        return kWatchdogMs;
+    // A value too long for the buffer gives the size it needs.
+    bool ok = len < sizeof(value);
+    DWORD seconds = 0;
+    for (DWORD i = 0; ok && i < len; ++i) {
+        ok = value[i] >= '0' && value[i] <= '9';
+        seconds = seconds * 10 + (DWORD)(value[i] - '0');
+    }
+    if (!ok || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "TEST_WATCHDOG_S is not a number from 0 to %lu; using %lu s\n",
+                     (unsigned long)kMaxSeconds, (unsigned long)(kWatchdogMs / 1000));
+        return kWatchdogMs;
+    }
+    return seconds * 1000;
+}
+
+// The parameter is the limit in ms.
+DWORD WINAPI Watchdog(LPVOID param)
+{
+    const DWORD limit = (DWORD)(DWORD_PTR)param;
+    while (GetTickCount() - (DWORD)TestStartTick < limit)
         Sleep(1000);
     const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
     std::fflush(stdout);
     std::fprintf(stderr, "\nwatchdog: %s.%s still running after %lu s; the process's windows:\n",
                  test ? test->test_suite_name() : "?", test ? test->name() : "?",
-                 (unsigned long)(kWatchdogMs / 1000));
+                 (unsigned long)(limit / 1000));
     EnumWindows(PrintOwnWindow, 0);
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 4);
@@ -93,7 +120,9 @@
     testing::InitGoogleTest(&argc, argv);
     TestStartTick = (LONG)GetTickCount();
     testing::UnitTest::GetInstance()->listeners().Append(new TestClock);
-    if (HANDLE dog = CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr))
-        CloseHandle(dog);
+    if (DWORD limit = WatchdogLimitMs()) {
+        if (HANDLE dog = CreateThread(nullptr, 0, Watchdog, (LPVOID)(DWORD_PTR)limit, 0, nullptr))
+            CloseHandle(dog);
+    }
     return RUN_ALL_TESTS();
 }
